The tests for loading today's day file cover one length only: 100 lines into a buffer of 60 slots. A day shorter than the buffer, one that just fills it and one that has just wrapped are all untested. Even for 100 lines, the stored time is checked in a single slot, and after the first polling pass only the count is checked. Please cover these lengths, and check every slot's value and time as well as the count, minimum, maximum and mean of the analog parameter. An off-by-one error at the wrap would otherwise corrupt the live display unnoticed.

The present case writes a day of 100 lines, one per minute, loads it into a ring of 60 slots and expects the newest slot to be 39. The loop over the slots then expects 61 to 100 in slots 0 to 39 and 41 to 60 in the others. That is a good picture of a ring that has wrapped once and stopped somewhere in the middle. It says nothing about the lengths where a ring usually goes wrong, which are just below, at and just above the buffer length.

The times are covered even more thinly. Only slot 39 is compared with a time, 01:40:00, so a loader that put the right time in the newest slot and stale times in the others would still pass. After the following polling pass the test looks at `Anzahl` being 101 and at the `AlteDaten` marker. If that pass wrote line 101 into the wrong slot, or disturbed a loaded slot, nothing here would fail.

The day text has a simple rule: line i carries the time i minutes after midnight, the analog value i, and a digital value that is 1 for odd i. The expected contents can therefore be computed for any number of lines. I move the construction of this text into `TagesZeilen`, so that a second case can ask for another length without repeating the loop. The existing case asks it for 100 lines and gets the same bytes as before.

The expectations go into `TagPruefen`, which takes the number of lines entered so far. For each slot it starts with line `s + 1` and adds the buffer length for as long as the result still lies within the day. This gives the newest line that reached the slot. If even line `s + 1` lies beyond the day, no line reached the slot and it must still hold `NoValue`. I do not check the time of such a slot, because the ring's interface promises the marker for values only.

Two examples show the difference. With 59 lines the newest slot must be 58, slot 59 must hold `NoValue`, and the mean must be 30. With 61 lines slot 0 must hold 61 with the time 01:01:00, slots 1 to 59 must hold 2 to 60, and the mean must be 31. Today neither length is loaded, so an error in either passes unnoticed; afterwards both are compared slot by slot.

I choose the lengths 1, 59, 60, 61, 120 and 121. One line is the smallest day that has content, 59 leaves a single slot free, and 60 fills the ring exactly. Line 61 is the first to overwrite a slot, while 120 and 121 repeat the last two situations one round later. Each length gets its own `Anlage`, since leftovers from an earlier day would hide exactly the empty slots I want to see. The sample file repeats the first line of the day in every round, so a line counted twice would show up in the count and in the newest slot.

An alternative would be to list the expected slots as literals for each length, but six such lists are hard to read and easy to get wrong. The opposite risk is that the arithmetic in the helper is itself wrong in the same way as the loader. For that reason I leave the literal expectations of the 100-line case in place beside the call of the helper: slot 39, the loop with 61 and 1, the time 01:40:00 and the mean 50.5. They pin the helper to values worked out independently of it.

The helper also serves the polling pass that follows the load. Line 101 comes at 01:41:00 with the value 101, so its time and analog value continue the same rule and `TagPruefen(a, 101)` applies unchanged. It expects the line in slot 40, the other 59 slots as they were loaded, a maximum of 101 and a mean of 51. This shows that the pass really continues the loaded day, where the count alone shows only that the statistics were not reset.

Comparing the mean with `EXPECT_DOUBLE_EQ` is safe, because the mean of 1 to n is always a whole or half number and double holds it exactly. The helper first asserts that the ring has a length, as a failed allocation would otherwise end in a division by zero instead of a readable failure. `SCOPED_TRACE` adds the number of lines to each message, so a failure inside the loop names its length. The digital parameter stays out of the helper; its hours are still checked by the table text `0,833` in the 100-line case.

@@ -5,6 +5,41 @@
 
 namespace pegel::test {
 namespace {
+
+// A day file with one line per minute from 00:01 on: the analog value is the line's number, the
+// digital one is on in every odd line.
+std::string TagesZeilen(int anzahl) {
+  std::string tag;
+  for (int i = 1; i <= anzahl; ++i) {
+    tag += "x;" + ZeitText(i / 1440.0) + ";" + std::to_string(i) + ";" + std::to_string(i % 2) +
+           "\r\n";
+  }
+  return tag;
+}
+
+// The ring row and the statistics of parameter 1 after the first `anzahl` of these lines.
+void TagPruefen(const Anlage& a, int anzahl) {
+  SCOPED_TRACE(std::to_string(anzahl) + " Zeilen");
+  const int laenge = a.s.Ring.Laenge();
+  ASSERT_GT(laenge, 0);
+  EXPECT_EQ(a.s.Ring.NeuesterSlot(), (anzahl - 1) % laenge);
+  for (int s = 0; s < laenge; ++s) {
+    // The newest line that reached the slot; beyond `anzahl` when none did.
+    int zeile = s + 1;
+    while (zeile + laenge <= anzahl) zeile += laenge;
+    if (zeile > anzahl) {
+      EXPECT_EQ(a.Slot(1, s), NoValue) << s;
+      continue;
+    }
+    EXPECT_EQ(a.Slot(1, s), zeile) << s;
+    EXPECT_DOUBLE_EQ(a.s.Ring.Zeit(s), ZeitKodieren(zeile / 60, zeile % 60, 0)) << s;
+  }
+  const TagesStatistik& t = a.s.Statistik.at(1);
+  EXPECT_EQ(t.Anzahl, anzahl);
+  EXPECT_EQ(t.Minimum, 1);
+  EXPECT_EQ(t.Maximum, anzahl);
+  EXPECT_DOUBLE_EQ(t.Mittelwert, (anzahl + 1) / 2.0);
+}
 
 TEST(AktDat, TexteMaximumUndNichtVerfuegbar) {
   Anlage a(2);
@@ -52,17 +87,13 @@
 TEST(AlteTagesdaten, HundertZeilenInEinemPufferVonSechzig) {
   Anlage a(2, 60);
   test::Par(a.s, 2).Typ = Grafiktyp::Digital;
-  std::string tag;
-  for (int i = 1; i <= 100; ++i) {
-    tag += "x;" + ZeitText(i / 1440.0) + ";" + std::to_string(i) + ";" + std::to_string(i % 2) +
-           "\r\n";
-  }
-  DateiSchreiben(a.Datei(".DAT"), tag);
+  DateiSchreiben(a.Datei(".DAT"), TagesZeilen(100));
   a.Proben("x;00:01:00;1;1\r\n");  // already in the day file
   a.erf.AlteTagesdatenLesen();
   EXPECT_EQ(a.s.Ring.NeuesterSlot(), 39);
   for (int s = 0; s < 60; ++s) EXPECT_EQ(a.Slot(1, s), s < 40 ? 61 + s : s + 1) << s;
   EXPECT_DOUBLE_EQ(test::Zeiten(a.s)[39], ZeitKodieren(1, 40, 0));
+  TagPruefen(a, 100);  // the literals above pin the helper's arithmetic
   // The statistics cover the whole day.
   EXPECT_EQ(a.tabelle.Zelle(1, 4) + " " + a.tabelle.Zelle(2, 4), "100 0,833");
   EXPECT_DOUBLE_EQ(a.s.Statistik.at(1).Mittelwert, 50.5);
@@ -74,7 +105,19 @@
   a.Proben("x;01:41:00;101;0\r\n");
   a.erf.TimerSampleTimer();
   EXPECT_EQ(a.s.Statistik.at(1).Anzahl, 101);
+  TagPruefen(a, 101);  // the new line follows the loaded ones in the ring
   EXPECT_FALSE(a.s.Anzeige.AlteDaten);
+}
+
+TEST(AlteTagesdaten, TagKuerzerGleichUndLaengerAlsDerPuffer) {
+  for (const int anzahl : {1, 59, 60, 61, 120, 121}) {
+    Anlage a(2, 60);
+    DateiSchreiben(a.Datei(".DAT"), TagesZeilen(anzahl));
+    a.Proben("x;00:01:00;1;1\r\n");  // already in the day file
+    a.erf.AlteTagesdatenLesen();
+    TagPruefen(a, anzahl);
+    EXPECT_TRUE(a.Rest().empty()) << anzahl;
+  }
 }
 
 }  // namespace
